GetMenuDefaultItem ignores its last argument, so when the default item is a popup, callers cannot reach the default command inside that popup. Honour the Windows GMDI_GOINTOPOPUPS flag (0x0002), falling back to the popup item itself when its sub-menu has no default. Calls without that flag keep their results.

GetMenuDefaultItem looks through the items of one menu and returns the first one marked MF_DEFAULT, either as an index or as a command id. Its third parameter has no name, and the comment says that it is ignored. That is enough while the default is a plain command. When the default is a popup, though, the by-command answer is the popup's nID, which should be 0 because a popup carries a sub-menu handle instead of a command. The caller then learns nothing about which command is the default one. Windows covers this case with GMDI_GOINTOPOPUPS.

Take a menu with command 10 at position 0 and a default popup at position 1, whose sub-menu holds commands 20, 21 and 22, with 22 as its default. With flag 0x0002, the present code returns 0 by command and 1 by position. The new code returns 22 by command and 2 by position, where 2 is the index inside the sub-menu that holds the item. If the sub-menu has no default, or its handle is dead, the results stay 0 and 1, because the popup is the last default item found.

The function could call itself on the sub-menu, but I prefer a loop that remembers the last default item and its index. The fallback then needs no separate test of a nested -1. It also lets me keep a set of the menus already searched, so that default popups that contain each other end the search instead of running forever. A null from Live simply skips the loop and still gives -1. I define the constant under an #ifndef guard, in case an included header already supplies it.

I leave the other Windows flag, GMDI_USEDISABLED, alone. Honouring it would mean skipping disabled defaults when the flag is absent, which would change what existing calls get. MenuTest.cpp already calls the function with 0 and expects command 6, and that path still stops at the first default item of the given menu. New tests should pin down the nested default in both addressing modes, the fallback to the popup, and a default popup queried without the flag.

@@ -8,6 +8,11 @@
 #include "CMenu.h"
 #include "GdiObject.h"
 #include "ResourceRegistry.h"
+
+// Flag of GetMenuDefaultItem, with its Windows value: a default popup is searched in turn.
+#ifndef GMDI_GOINTOPOPUPS
+#define GMDI_GOINTOPOPUPS 0x0002
+#endif
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -379,18 +384,29 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT)
-{
-    std::lock_guard<std::recursive_mutex> g(s_lock);
-    MenuRec* p = Live(hMenu);
-    if (!p)
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags)
+{
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    // The first default item in this menu, as an index or a command id. With GMDI_GOINTOPOPUPS a
+    // default popup gives way to the default item of its sub-menu, if that has one; the index is
+    // then the one in the sub-menu. Other flags are ignored.
+    MenuItemRec* found = nullptr;
+    size_t index = 0;
+    std::set<MenuRec*> seen;  // menus already searched, so a cycle ends
+    for (MenuRec* p = Live(hMenu); p && seen.insert(p).second;)
+    {
+        size_t i = 0;
+        while (i < p->items.size() && !(p->items[i].nFlags & MF_DEFAULT))
+            ++i;
+        if (i == p->items.size())
+            break;
+        found = &p->items[i];
+        index = i;
+        p = (gmdiFlags & GMDI_GOINTOPOPUPS) && (found->nFlags & MF_POPUP) ? Live(found->hSub) : nullptr;
+    }
+    if (!found)
         return (UINT)-1;
-    // The first default item in this menu, as an index or a command id; the last argument is
-    // ignored.
-    for (size_t i = 0; i < p->items.size(); ++i)
-        if (p->items[i].nFlags & MF_DEFAULT)
-            return fByPos ? (UINT)i : p->items[i].nID;
-    return (UINT)-1;
+    return fByPos ? (UINT)index : found->nID;
 }
 
 BOOL AfxGetMenuItemInfo(HMENU hMenu, int nPos, MENU_ITEM_INFO* pInfo)
